The printf-style log formatting rejects two standard forms. A `*` width or precision, as in `%*d` or `%.*f`, is treated as an unknown verb and shifts the later arguments, and so is a numbered argument such as `%2$s`. Callers who know a column width only at run time, or want arguments in another order, must build the format string by hand. Please support both forms, including `%1$*2$d`, with C's meaning for negative widths and precisions. A star without a usable integer should leave `%!(BADWIDTH)` or `%!(BADPREC)` in the line, and a position out of range should count as missing.

After a percent sign, appendPrintf collects flags, reads a width only if a digit follows, and reads a precision only after a dot. Whatever character comes next, after any length modifiers, is the verb. Nothing in that sequence recognises `*` or `$`, so both characters end up as verbs. The conversion then consumes an argument that was meant to be a width or to be chosen by number, and the real verb letter is copied out as plain text.

Take `"%*d"` with the arguments 5 and 42. No digit follows the percent sign, so the width stays unset and the verb becomes `*`. The documented result for an unknown verb is `%!<verb>(<value>)`, so the line reads `%!*(5)d`, and 42 is never printed. With the new code the star takes 5 as the width, `d` is the verb, 42 is its value, and the output is three spaces followed by `42`.

The numbered form fails in a similar way. For `"%2$s %1$s"` with `"a"` and `"b"`, the digits 2 and 1 are read as widths and `$` is the verb both times, which gives `%!$(a)s %!$(b)s`. The wanted result is `b a`. Both failures come from one assumption: a directive always takes at most one argument, and it is always the next one.

The need is practical. The player code fills its list rows through appendPrintf with a format held in a variable, and column widths in such rows are probably the kind of value that is known only at run time. Today a caller has to convert the width to text and splice it into the format. That is awkward, and it hides the format from anyone who searches for it.

One alternative is to hand the whole format to fmt's printf, which already knows stars and positions. I don't want that, because the values here are Arg objects with their own kinds, and generic text, `%v` and the visible error marks all depend on handling one directive at a time. Another alternative is to expand the stars into digits first and parse the resulting string again, but that costs an extra string and still needs to know which arguments the stars consumed. Extending the existing parser is the smaller step.

The index of the next argument is a local variable in appendPrintf, but now three places may take an argument: the width star, the precision star and the conversion itself. I therefore put the argument array, its count and that index into a small ArgCursor with a single take function. It returns a pointer to the argument, or null when there is none, so the bounds check lives in one place. The flag, width and precision parsing moves into readSpec, which keeps the main loop readable.

Numbered and unnumbered directives can appear in the same format, and C leaves that mixture undefined, so I have to choose a rule. I let an explicit position read its argument without moving the index. `"%2$s %s"` with `"a"` and `"b"` then gives `b a`, since the plain `%s` still starts at the first argument. The alternative, continuing after the numbered argument, would make one directive's meaning depend on the directive before it.

The position has to be recognised before the flags, and there is a trap there. In `"%05d"` the characters after the percent sign are also digits, but they are a zero flag and a width of 5. readPosition therefore reads ahead on a copy of the index and accepts the number only if a `$` follows directly. Otherwise it returns -1 and leaves the index alone, so the flag and width parsing sees the same characters as before, and 42 still prints as `00042`.

Positions count from 1, so `%0$s` names no argument, and neither does `%3$s` when there are two. Both give `%!s(MISSING)`, the same mark as running out of arguments. readNumber clamps at kMaxWidth, so a huge position becomes 4096 instead of overflowing. That is still out of range for any realistic call, because the logger builds its argument list from the parameters of a single call.

For negative counts I follow C. A negative width means left alignment with the absolute value, so `"%*d|"` with -5 and 42 gives `42`, three spaces and the bar. A negative precision counts as not given, so `"%.*f"` with -1 and 3.14159 uses the default six decimals. Spec already uses -1 for a missing precision, so leaving the field untouched is enough.

A width taken from an argument can be any 64-bit value, which makes the clamp more important than before. I clamp signed values to the range from -kMaxWidth to kMaxWidth before converting to int, so the later std::abs cannot overflow even for the smallest long long. Unsigned values only need the upper bound. The comment on kMaxWidth speaks only of a broken format, so it has to mention the star's argument as well.

A star may also find a text, a real or no argument at all. Ignoring it silently would print a value with the wrong layout and no hint as to why. Instead the line gets `%!(BADWIDTH)` or `%!(BADPREC)`, in the style of the existing `%!(NOVERB)`, and then the conversion goes on without that field. `"%*d"` with `"ab"` and 7 becomes `%!(BADWIDTH)7`, so the value survives. A character is not accepted as a count either, because it is far more likely to be a misplaced argument than a width.

Some malformed formats change their output as a consequence. `"%*"` with 5 used to print `%!*(5)`; now the star takes the 5, no verb follows, and the result is `%!(NOVERB)`. `"%*d"` with no arguments gives `%!(BADWIDTH)%!d(MISSING)`. These follow directly from the star no longer being a verb. Formats without a star in the width or precision, and without digits directly before a `$` after the percent sign, take the same steps as before.

Tests should pin the examples above, and also `"%.*f"` with 2 and 3.14159 giving `3.14`. `"%1$*2$d"` with 42 and 6 should give four spaces and `42`, because it combines both forms. A case with `"%*.*f"` is worth having to fix the order in which the arguments are taken: width, precision, then value. A very large star width should yield 4096 characters for a short value, and `"%05d"` guards the look-ahead. A `%%` between two plain directives should still use no argument.

@@ -1,8 +1,9 @@
 /*
  * Renders log arguments as joined plain text, printf-style lines and JSON members, appending to a
  * string the caller owns. appendText gives the generic form that the other paths reuse. For
- * printf, appendPrintf parses one directive at a time into a Spec and passes it with the next
- * argument to appendConversion, which picks a number conversion through fmt or falls back to
+ * printf, appendPrintf parses one directive at a time into a Spec, whose width and precision may
+ * come from arguments too, and passes it with the argument in turn or at an explicit position to
+ * appendConversion, which picks a number conversion through fmt or falls back to
  * padded generic text when verb and kind do not match. appendPairs walks the arguments in twos and
  * sends the values through appendJsonValue.
  */
@@ -11,8 +12,11 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "logger/layout.h"
 #include "util/utf8.h"
@@ -20,7 +24,8 @@
 namespace korq::log {
 namespace {
 
-// Widths and precisions beyond this are clamped, so a broken format cannot ask for gigabytes.
+// Widths and precisions beyond this are clamped, so neither a broken format nor the argument of a
+// star can ask for gigabytes.
 constexpr int kMaxWidth = 4096;
 
 // An error is left out although it also carries text, so joining an error "boom" and 7 gives "boom
@@ -201,6 +206,74 @@
   return n;
 }
 
+// The arguments of one appendPrintf call. An explicit position leaves `next` alone, so "%2$s %s"
+// with "a" and "b" gives "b a".
+struct ArgCursor {
+  const Arg* args;
+  size_t count;
+  size_t next = 0;
+
+  // A position counts from 1; -1 takes the argument in turn. Null when there is no such argument.
+  const Arg* take(int position) {
+    if (position < 0) return next < count ? &args[next++] : nullptr;
+    const size_t index = static_cast<size_t>(position);
+    return index >= 1 && index <= count ? &args[index - 1] : nullptr;
+  }
+};
+
+// Reads a position such as "2$". Anything else gives -1 and leaves i alone, as the digits may be a
+// flag and a width: "%05d".
+int readPosition(std::string_view f, size_t& i) {
+  size_t end = i;
+  const int position = readNumber(f, end);
+  if (end == i || end >= f.size() || f[end] != '$') return -1;
+  i = end + 1;
+  return position;
+}
+
+// Reads the star at i, with its position if it has one, and returns its argument's value. Nothing
+// comes back when the argument is missing or no integer; a character is no count either.
+std::optional<int> readStar(std::string_view f, size_t& i, ArgCursor& cursor) {
+  ++i;
+  const Arg* a = cursor.take(readPosition(f, i));
+  if (a == nullptr) return std::nullopt;
+  if (a->kind == Arg::Kind::sint)
+    return static_cast<int>(std::clamp<long long>(a->sint, -kMaxWidth, kMaxWidth));
+  if (a->kind == Arg::Kind::uint)
+    return static_cast<int>(std::min<unsigned long long>(a->uint, kMaxWidth));
+  return std::nullopt;
+}
+
+// Reads flags, width and precision. A star without a usable value leaves a mark in out, and the
+// conversion goes on without that field.
+Spec readSpec(std::string& out, std::string_view f, size_t& i, ArgCursor& cursor) {
+  Spec spec;
+  while (i < f.size() && std::string_view("-+# 0").find(f[i]) != std::string_view::npos)
+    spec.flags += f[i++];
+  if (i < f.size() && f[i] == '*') {
+    if (const std::optional<int> width = readStar(f, i, cursor)) {
+      // As in C, a negative width asks for left alignment.
+      if (*width < 0) spec.flags += '-';
+      spec.width = std::abs(*width);
+    } else {
+      out += "%!(BADWIDTH)";
+    }
+  } else if (i < f.size() && isDigit(f[i])) {
+    spec.width = readNumber(f, i);
+  }
+  if (i >= f.size() || f[i] != '.') return spec;
+  ++i;
+  if (i < f.size() && f[i] == '*') {
+    const std::optional<int> precision = readStar(f, i, cursor);
+    if (!precision) out += "%!(BADPREC)";
+    // As in C, a negative precision counts as not given.
+    if (precision && *precision >= 0) spec.precision = *precision;
+  } else {
+    spec.precision = readNumber(f, i);
+  }
+  return spec;
+}
+
 }  // namespace
 
 void appendText(std::string& out, const Arg& a) {
@@ -275,9 +348,9 @@
 }
 
 void appendPrintf(std::string& out, std::string_view f, const Arg* args, size_t n) {
-  // Moves on only when a conversion takes an argument, so %% uses none, and arguments left at the
-  // end are ignored.
-  size_t next = 0;
+  // Moves on only when a star or a conversion takes the argument in turn, so %% uses none, and
+  // arguments left at the end are ignored.
+  ArgCursor cursor{args, n};
   size_t i = 0;
   while (i < f.size()) {
     const size_t pct = f.find('%', i);
@@ -287,14 +360,8 @@
     }
     out += f.substr(i, pct - i);
     i = pct + 1;
-    Spec spec;
-    while (i < f.size() && std::string_view("-+# 0").find(f[i]) != std::string_view::npos)
-      spec.flags += f[i++];
-    if (i < f.size() && isDigit(f[i])) spec.width = readNumber(f, i);
-    if (i < f.size() && f[i] == '.') {
-      ++i;
-      spec.precision = readNumber(f, i);
-    }
+    const int position = readPosition(f, i);
+    const Spec spec = readSpec(out, f, i, cursor);
     // C length modifiers (%ld, %zu, ...) are skipped; a lone one ("%t") is the verb.
     while (i + 1 < f.size() && std::string_view("hlLjzt").find(f[i]) != std::string_view::npos &&
            std::isalpha(static_cast<unsigned char>(f[i + 1]))) {
@@ -307,12 +374,12 @@
     const char verb = f[i++];
     if (verb == '%') {
       out += '%';
-    } else if (next >= n) {
+    } else if (const Arg* a = cursor.take(position)) {
+      appendConversion(out, spec, verb, *a);
+    } else {
       out += "%!";
       out += verb;
       out += "(MISSING)";
-    } else {
-      appendConversion(out, spec, verb, args[next++]);
     }
   }
 }
